A periodic timer on the system clock with an interval longer than about 24.8 days runs its callback too often. The interval is silently shortened to what one Qt timer can hold, so a 30-day rule fires early every time, although single shots of that length are handled. Long periodic timers should keep their real interval without drifting when a callback runs late, and skip beats that were missed entirely. A delay or interval too large for a deadline to represent should just keep waiting, without busy wake-ups. Shorter timers should behave as they do now.

A Qt timer takes its interval as an int, and qtInterval() clamps anything above INT_MAX to INT_MAX, which is about 24.8 days. For single shots, start() makes up for that clamp by storing a QDeadlineTimer, and timerEvent() re-arms until the deadline has expired. The condition in start() ends in !periodic, however, so a periodic timer never gets a deadline. Its clamped interval simply becomes its real interval. Clock::periodic promises to run the callback every interval, and the clock is meant to carry day-long rules too, so a silently shortened interval breaks that contract.

A 30-day interval shows the effect. It is 2592000000 ms, and start() passes it through qtInterval(), which returns 2147483647. The entry has no deadline, so timerEvent() skips the re-arm branch, sees that the entry is periodic and runs the callback. The callback therefore runs after about 24.8 days, then after about 49.7 and then about 74.6, instead of after 30, 60 and 90. The error is more than five days per round, and nothing tells the caller about it.

The stepping for single shots is already the right mechanism, so I extend it to periodic timers instead of adding a second one. start() sets a deadline whenever ms is above kLongestQtTimer, whatever the kind of timer, and also records the interval on the entry. For the 30-day example, the first Qt timer runs for 2147483647 ms. When it fires, the deadline has not expired, so timerEvent() re-arms for roughly 444516353 ms and returns without running the callback. The callback runs when that second step ends, at 30 days.

What a periodic timer needs in addition is a next deadline once the current one has passed. I count it from the old deadline and not from the current time. If each round started from the moment the event was handled, every late delivery would be added to the schedule for good. Counting from the old deadline means that a round delivered 200 ms late is followed by one that is due 200 ms sooner after it, so the timer keeps its rhythm.

That choice raises the question of deadlines that pass while the event loop is blocked or the process is halted. If the new deadline were also in the past, the timer would fire again at once, in a burst of catch-up calls. I therefore advance the deadline by whole intervals until it lies in the future, which skips the missed beats and keeps the original schedule. The loop is cheap, because an interval on this path is always longer than 24.8 days, so even a very long pause takes only a few rounds.

The next round has to be armed before the callback runs. The callback may cancel its own timer or destroy the handle, and the existing comment says so. stop() works on entry.timerId, so the entry must already hold the id of the live Qt timer by then. It also means that nothing on the host is touched after the callback returns, which matters because a callback may probably destroy the clock as well. The entry stays active throughout, which matches the rule that a periodic handle stays active until it is cancelled.

There is one trap in reusing the deadline as it stands. For a deadline that never expires, remainingTime() returns -1, and qtInterval() turns a negative value into 0. An enormous interval such as std::chrono::milliseconds::max() probably saturates to such a deadline. After the first step the host would then re-arm with an interval of 0 again and again and keep the event loop busy. Single shots already have this weakness, and giving periodic timers a deadline would pass it on to them. I check isForever() and wait in full steps of kLongestQtTimer instead, which covers both kinds.

Arming a timer now happens in start(), after an intermediate step and at the start of a new round. In each case the id from startTimer() and the map entry have to change together, so I put that pair into one private function and the replacement of an old timer into another. The replacement takes the shared pointer that timerEvent() has copied, because erasing the map's reference could otherwise free the entry while it is in use.

Intervals up to and including 2147483647 ms get no deadline, because the comparison is strictly greater. They keep using one repeating Qt timer, as they do today, and short single shots are still stopped before their callback. The timer type stays Qt::PreciseTimer everywhere.

A test cannot wait 30 days, so the long path is best checked locally with kLongestQtTimer lowered. With a limit of 50 ms, a periodic timer of 120 ms should go through steps of about 50, 50 and 20 ms and run its callback only at the end of the third. Cancelling inside that callback should prevent any later call. At the normal limit, a test can pin down that a 30-day periodic handle is active after creation and inactive after cancel(), and that a short periodic timer still repeats.

@@ -4,6 +4,9 @@
  * the callback, and stop() kills the timer and drops the entry. The map keeps entries alive while
  * handles refer to them weakly, so a handle that outlives its timer or the clock finds nothing to
  * cancel.
+ *
+ * One Qt timer holds at most INT_MAX ms. A longer delay or interval gets a deadline, and
+ * timerEvent() re-arms towards it, so such an entry goes through several Qt timer ids in turn.
  */
 #include "core/async/system_clock.h"
 
@@ -29,8 +32,10 @@
   int timerId = 0;
   bool periodic = false;
   bool active = true;
-  // Single shots longer than a Qt timer can hold are run in steps towards this.
+  // Delays and intervals longer than a Qt timer can hold are run in steps towards this.
   std::optional<QDeadlineTimer> deadline;
+  // Milliseconds from one deadline to the next when such a timer is periodic.
+  qint64 interval = 0;
   std::shared_ptr<std::function<void()>> callback;
 };
 
@@ -41,6 +46,21 @@
 // Clamps before narrowing to int: a negative delay becomes 0, and one above INT_MAX becomes
 // INT_MAX, about 24.8 days.
 int qtInterval(qint64 ms) { return static_cast<int>(std::clamp<qint64>(ms, 0, kLongestQtTimer)); }
+
+// What is left until the deadline. One that never expires reports -1, which would be clamped to 0
+// and keep the event loop busy, so it is waited for in the longest steps instead.
+qint64 remainingMs(const QDeadlineTimer& deadline) {
+  return deadline.isForever() ? kLongestQtTimer : deadline.remainingTime();
+}
+
+// The deadline of the next round. Counting from the one that has passed keeps a late callback from
+// shifting the schedule, and rounds that were missed entirely are skipped.
+QDeadlineTimer nextDeadline(QDeadlineTimer deadline, qint64 interval) {
+  do {
+    deadline += interval;
+  } while (deadline.hasExpired());
+  return deadline;
+}
 
 }  // namespace
 
@@ -69,11 +89,13 @@
     entry->host = this;
     entry->periodic = periodic;
     entry->callback = std::make_shared<std::function<void()>>(std::move(callback));
-    // A 30-day single shot is 2592000000 ms. The first Qt timer runs for 2147483647 ms, and the
-    // deadline then leaves about 444516353 ms for a second one.
-    if (ms > kLongestQtTimer && !periodic) entry->deadline = QDeadlineTimer(ms, Qt::PreciseTimer);
-    entry->timerId = startTimer(qtInterval(ms), Qt::PreciseTimer);
-    entries_[entry->timerId] = entry;
+    // 30 days are 2592000000 ms. The first Qt timer runs for 2147483647 ms, and the deadline then
+    // leaves about 444516353 ms for a second one.
+    if (ms > kLongestQtTimer) {
+      entry->deadline = QDeadlineTimer(ms, Qt::PreciseTimer);
+      entry->interval = ms;
+    }
+    arm(entry, ms);
     return entry;
   }
 
@@ -93,16 +115,20 @@
     // while it is in use.
     const std::shared_ptr<SystemTimerEntry> entry = found->second;
     if (entry->deadline && !entry->deadline->hasExpired()) {
-      // A long single shot: re-arm for what is left.
-      entries_.erase(found);
-      killTimer(entry->timerId);
-      entry->timerId = startTimer(qtInterval(entry->deadline->remainingTime()), Qt::PreciseTimer);
-      entries_[entry->timerId] = entry;
+      // Only a step of a long timer has ended: re-arm for what is left.
+      rearm(entry);
       return;
     }
-    // Stopped before the callback runs: Qt timers repeat until killed, and the handle must already
-    // read as inactive inside the callback.
-    if (!entry->periodic) stop(*entry);
+    if (!entry->periodic) {
+      // Stopped before the callback runs: Qt timers repeat until killed, and the handle must
+      // already read as inactive inside the callback.
+      stop(*entry);
+    } else if (entry->deadline) {
+      // The next round is armed before the callback runs, so that a cancel() from inside it finds
+      // the Qt timer that is now running.
+      entry->deadline = nextDeadline(*entry->deadline, entry->interval);
+      rearm(entry);
+    }
     // The callback may cancel this or any other timer, or destroy the handle.
     const std::shared_ptr<std::function<void()>> callback = entry->callback;
     try {
@@ -113,6 +139,20 @@
   }
 
  private:
+  // Starts a Qt timer for the entry and files the entry under the new id.
+  void arm(const std::shared_ptr<SystemTimerEntry>& entry, qint64 ms) {
+    entry->timerId = startTimer(qtInterval(ms), Qt::PreciseTimer);
+    entries_[entry->timerId] = entry;
+  }
+
+  // Replaces the entry's Qt timer with one for the next step towards its deadline. The caller
+  // passes its own pointer, not the map's, which is erased here.
+  void rearm(const std::shared_ptr<SystemTimerEntry>& entry) {
+    entries_.erase(entry->timerId);
+    killTimer(entry->timerId);
+    arm(entry, remainingMs(*entry->deadline));
+  }
+
   std::unordered_map<int, std::shared_ptr<SystemTimerEntry>> entries_;
 };
 
